ui-gallery exists to take screenshots, but a grabbed PNG always comes out at the screen's own pixel density. Getting finer detail today means enlarging the window, which changes the layout as well. Please let the user choose a pixel scale from 1 to 8 for the grabbed image with `--scale N`, leaving the window alone. Other values should print usage and exit with status 2. Grabs without the option stay as they are.

The grab goes through `body.grab().save(grabPath)`. `QWidget::grab` sizes its pixmap with the widget's own device pixel ratio, so the density of the PNG depends on the screen the gallery runs on. The argument loop knows only `--grab` and `--size`, and `--size` changes the logical size of the window, which is a different thing from drawing the same window with more pixels. Passing `--scale 2` today lands in the final `else`, prints the usage line and returns 2.

I want the scale to affect the image alone, so I render `body` into a pixmap that I size myself. The pixmap gets `body.size()` times the scale in device pixels, and `setDevicePixelRatio` makes the painter map logical coordinates onto them. `QWidget::render` then paints the widgets again at that density. Calling `scaled` on the grabbed pixmap would be shorter, but it only stretches pixels that are already there and adds no detail. Setting Qt's global scale factor would also change the window on screen, which is not wanted.

For a body of 700 by 500 logical pixels on an ordinary 1x screen, the present code saves 700 by 500 pixels. With `--scale 2` the file is 1400 by 1000 and shows the same layout. On a 2x screen a plain grab already gives 1400 by 1000, and there `--scale 1` brings it down to 700 by 500, so an explicit scale also makes image sizes independent of the screen. When no scale is given, the variable stays 0 and the code still takes `body.grab()`, so those grabs do not change.

A fractional scale needs a little care: 1.5 times a width of 701 is 1051.5, which rounds up to 1052, so the last pixel column is only partly covered by the body. A new `QPixmap` has undefined contents, so I fill it with the palette's `Window` colour before rendering. For parsing, `toDouble` returns 0 for text that is not a number, which the lower limit of 1 rejects. I write the range test as a negated conjunction so that NaN fails it as well. The upper limit of 8 stops a typing slip from asking for an enormous pixmap. The usage message now has two callers, so it moves into a small lambda that returns the status 2, and both the message and the comment at the top of the file name the new option.

Without `--grab`, a valid scale is accepted and has no effect, and I say so in a comment. A check should compare the saved dimensions at scales 1, 2 and 1.5 with the body size, and confirm that `0`, `9`, `abc` and a trailing `--scale` all exit with status 2. The widgets probably paint their shapes directly through `QPainter`; if one of them caches a pixmap at screen density, it would look soft at higher scales, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
 // One of each front-panel widget on a dark body, for screenshots:
-// ui-gallery [--grab FILE.png] [--size WxH]
+// ui-gallery [--grab FILE.png] [--size WxH] [--scale N]
+// --scale draws the grabbed image with N pixels (1 to 8) to each logical one; the window stays as it is.
 
 #include "ui/Indicator.h"
 #include "ui/Knob.h"
@@ -38,9 +39,17 @@
     QApplication app(argc, argv);
     QString grabPath;
     QSize size;
+    // Pixels per logical pixel in the grabbed image; 0 takes the screen's own ratio. Without
+    // --grab it has no effect.
+    double scale = 0;
+    constexpr double kMaxScale = 8;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: ui-gallery [--grab FILE.png] [--size WxH] [--scale N]  (N from 1 to 8)\n");
+        return 2;
+    };
     const QStringList args = app.arguments();
-    // Each flag needs its value after it; any other argument, or a flag at the end with no value,
-    // prints usage and exits with status 2.
+    // Each flag needs its value after it; any other argument, a flag at the end with no value, or
+    // a scale out of range prints usage and exits with status 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--grab" && i + 1 < args.size())
             grabPath = args[++i];
@@ -49,9 +58,13 @@
             // "800x600" splits into two parts and gives 800 by 600; "800" gives one part and an
             // invalid size, which the later isValid check skips.
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        } else if (args[i] == u"--scale" && i + 1 < args.size()) {
+            // toDouble gives 0 for text that is no number; NaN fails the range test too.
+            scale = args[++i].toDouble();
+            if (!(scale >= 1 && scale <= kMaxScale))
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: ui-gallery [--grab FILE.png] [--size WxH]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -203,7 +216,18 @@
         // The 200 ms delay lets the shown window lay out and paint before grab renders it; the
         // lambda captures by reference, which holds because body and app live until exec returns.
         QTimer::singleShot(200, &body, [&] {
-            const bool ok = body.grab().save(grabPath);
+            QPixmap shot;
+            if (scale > 0) {
+                // The widgets paint again at the higher density, so the detail is real, not stretched.
+                shot = QPixmap((QSizeF(body.size()) * scale).toSize());
+                shot.setDevicePixelRatio(scale);
+                // A fractional scale can round up to an edge the body covers only in part.
+                shot.fill(body.palette().color(QPalette::Window));
+                body.render(&shot);
+            } else {
+                shot = body.grab();
+            }
+            const bool ok = shot.save(grabPath);
             std::fprintf(ok ? stdout : stderr, ok ? "saved %s\n" : "could not save %s\n",
                          grabPath.toLocal8Bit().constData());
             // This status becomes the return value of exec below.
